Several checks in the metrics registry tests say too little when they fail. A leftover value is reported only as true instead of false. A counter mismatch names an exit code that two runs share, and a wrong "decline" value shows no bytes. The absence check also takes any read error for a missing value, so it can pass without having looked. Failures in these checks, and in the install status write and delete checks, should say what was found and in which run. A read error other than "not found" should fail the test. Expected values stay as they are.

The weakest spot is hasValue. It calls queryValue, returns true when that succeeds, and returns false on any std::exception. RegKey throws for every kind of failed read, so a missing value and a value that cannot be read look the same. The callers that matter use EXPECT_FALSE(hasValue(...)), for example on "InstallAttempts" and "NewQrtVersion", and for them that confusion goes the wrong way: an unreadable value passes as a deleted one.

Take a read of "InstallAttempts" that ends in system error 5. Under the present code the exception is swallowed, hasValue returns false and the check passes. If I ask through tryQuery instead, I get the system result itself and can treat only ERROR_FILE_NOT_FOUND as absence. Any other error then raises a failure reading "reading InstallAttempts gives system error 5". I do not want to rethrow from the helper, because that would end the test at once and hide the checks after it. ADD_FAILURE records the problem and lets the test continue.

The opposite case is a value that should be gone but is still there. Today that failure can only say that the expression was true. If hasValue returns an AssertionResult, the existing EXPECT_FALSE calls compile unchanged and print its message. A leftover DWORD then shows as "InstallAttempts is there, type 4, 4 bytes". A null buffer is enough for this, since tryQuery documents that form as asking for presence and size. I leave the data itself out, because decoding it by type would make the helper much larger than the question it answers.

The counter loop has a different problem. Its messages consist of step.exitCode, but the table holds 1603 twice and 0 twice. A wrong attempt count in the second run prints 1603, which fits the first run equally well, and the check on metrics.result has no message at all. A trace made of a run number, the exit code and the returned fields covers all four checks in the loop. For the second row, with the expected outcome, it reads "run 2, exit code 1603: result 0, machineCounted ZZ, updateCount 0, installAttempts 2". The separate exit code messages then become redundant and can go.

The fields belong together because they come from one call and explain each other. An unexpected installAttempts means something different when result is nonzero or machineCounted is still "XX". The two later checks, on restarted attempts and on a counted update, have the same need, but they read one member of a temporary and lose the rest. I keep each returned structure in a local and append the same description to the existing explanation. Each call still happens exactly once, which matters because GetUpdatedQrtMetrics changes the stored counters and a second call made only for the message would disturb them.

In the declined status test, the size check would report two numbers and the memcmp check only a nonzero result. The point there is the exact stored data, seven wide characters without a terminator, so the bytes are what a reader needs. I put them in a trace with PrintToString, ahead of the type, size and content checks. Data that wrongly carries a terminator would then show its two extra zero bytes directly. I keep memcmp and the size assertion, because they already state the requirement precisely.

The install status loop writes "reinstall" and then "decline", and a failed ASSERT_TRUE on the write or the read does not say which one was in progress. A trace with the value settles that. After SetInstallStatus(nullptr), the read that must fail can print status when it unexpectedly succeeds. GetProductValue returns true only when it has read a non-empty value, so the text printed in that case is what is still stored and not a remnant of the loop.

The expected values and the order of the calls to the routines under test stay the same in all these places. The one difference in outcome is that an absence check now fails on a read error that is not ERROR_FILE_NOT_FOUND. That should not affect a healthy run, since a missing value gives exactly that code. No separate test is needed for the messages; what must hold is that the existing cases still pass with the stricter absence check.

@@ -23,13 +23,23 @@
 protected:
     static RegKey product() { return RegKey::open(RegKey::hklm(), kProductKey, RegKey::kWrite); }
     static RegKey metrics() { return RegKey::open(RegKey::hklm32(), kMetricsKey, RegKey::kWrite); }
-    static bool hasValue(const RegKey& key, const char* name) {
-        try {
-            key.queryValue(name);
-            return true;
-        } catch (const std::exception&) {
-            return false;
+    // Whether the value is there, and what is stored for the failure message. A read that fails
+    // for another reason than a missing value fails the test instead of passing for absence.
+    static ::testing::AssertionResult hasValue(const RegKey& key, const char* name) {
+        DWORD size = 0, type = REG_NONE;
+        const LSTATUS result = key.tryQuery(name, nullptr, &size, &type);
+        if (result == ERROR_SUCCESS) {
+            return ::testing::AssertionSuccess() << name << " is there, type " << type << ", " << size << " bytes";
         }
+        if (result != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "reading " << name << " gives system error " << result;
+        }
+        return ::testing::AssertionFailure() << name << " was not read, system error " << result;
+    }
+    // All that one update returned, for failure messages.
+    static std::string describe(const UpdatedQrtMetrics& updated) {
+        return "result " + std::to_string(updated.result) + ", machineCounted " + updated.machineCounted +
+               ", updateCount " + updated.updateCount + ", installAttempts " + updated.installAttempts;
     }
 
     RegistryTestRoot root;
@@ -58,12 +68,13 @@
     std::string status;
     EXPECT_FALSE(GetProductValue("InstallStatus", status));
     for (const char* value : {"reinstall", "decline"}) {
+        SCOPED_TRACE(std::string("InstallStatus ") + value);
         ASSERT_TRUE(SetInstallStatus(value));
         ASSERT_TRUE(GetProductValue("InstallStatus", status));
         EXPECT_EQ(status, value);
     }
     ASSERT_TRUE(SetInstallStatus(nullptr));
-    EXPECT_FALSE(GetProductValue("InstallStatus", status));
+    EXPECT_FALSE(GetProductValue("InstallStatus", status)) << "still stored: " << status;
     EXPECT_FALSE(RegKey::exists(RegKey::hklm(), kProductKey)) << "nothing else was in the key";
     EXPECT_FALSE(SetInstallStatus(nullptr)) << "no key to open";
 
@@ -77,6 +88,7 @@
 TEST_F(Metrics, DeclinedStatusIsStoredWithoutItsTerminator) {
     SetInstallStatusDeclined();
     const RegKey::Value stored = product().queryValue("InstallStatus");
+    SCOPED_TRACE("stored bytes: " + ::testing::PrintToString(stored.data));
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     ASSERT_EQ(stored.data.size(), 7 * sizeof(wchar_t));
     EXPECT_EQ(std::memcmp(stored.data.data(), L"decline", stored.data.size()), 0);
@@ -108,15 +120,19 @@
         int exitCode;
         const char *machine, *attempts, *updates;
     };
+    int run = 0;  // exit codes repeat, so failures name the run as well
     // A clean machine: two failures, a success, a repeated success, a failure that was never
     // tried, and a failure after a failure of another version.
     for (const Step& step : {Step{1603, "ZZ", "1", "0"}, Step{1603, "ZZ", "2", "0"}, Step{0, "false", "3", "0"},
                              Step{0, "true", "1", "0"}, Step{-128, "YY", "1", "0"}}) {
+        ++run;
         const UpdatedQrtMetrics metrics = GetUpdatedQrtMetrics(step.exitCode);
+        SCOPED_TRACE("run " + std::to_string(run) + ", exit code " + std::to_string(step.exitCode) + ": " +
+                     describe(metrics));
         EXPECT_EQ(metrics.result, 0);
-        EXPECT_EQ(metrics.machineCounted, step.machine) << step.exitCode;
-        EXPECT_EQ(metrics.installAttempts, step.attempts) << step.exitCode;
-        EXPECT_EQ(metrics.updateCount, step.updates) << step.exitCode;
+        EXPECT_EQ(metrics.machineCounted, step.machine);
+        EXPECT_EQ(metrics.installAttempts, step.attempts);
+        EXPECT_EQ(metrics.updateCount, step.updates);
     }
     EXPECT_EQ(metrics().queryDword("MachineCount"), 1u);
     EXPECT_EQ(metrics().queryString("QrtVersion"), "1.8.0_51-b16");
@@ -125,11 +141,14 @@
 
     metrics().setDword("InstallAttempts", 4);
     metrics().setString("NewQrtVersion", "1.8.0_45-b14");
-    EXPECT_EQ(GetUpdatedQrtMetrics(1603).installAttempts, "1") << "another version's attempts restart the count";
+    const UpdatedQrtMetrics restarted = GetUpdatedQrtMetrics(1603);
+    EXPECT_EQ(restarted.installAttempts, "1")
+        << "another version's attempts restart the count; " << describe(restarted);
     EXPECT_EQ(metrics().queryString("NewQrtVersion"), "1.8.0_51-b16");
 
     metrics().setString("QrtVersion", "1.8.0_45-b14");
-    EXPECT_EQ(GetUpdatedQrtMetrics(0).updateCount, "1") << "a newer version counts as an update";
+    const UpdatedQrtMetrics newer = GetUpdatedQrtMetrics(0);
+    EXPECT_EQ(newer.updateCount, "1") << "a newer version counts as an update; " << describe(newer);
     EXPECT_FALSE(hasValue(metrics(), "NewQrtVersion"));
 }
 
